The tests for refused picture records only look at an entry that is empty to begin with, and they check that it is still empty afterwards. An entry's contract promises more: when loading fails, the entry is left as it was. A load that wiped or half-replaced a picture the entry already held would pass today. Please cover the unsafe, truncated and negative-length records against an entry that already holds a picture file, including a record that ends inside its info fields. Its id, info, path and file bytes must survive, because a bad record from a peer should not cost a good picture.

The refusal tests check two things: the cause of the `CArchiveException`, and that the entry has no id afterwards. For unsafe records they also check that it has no temporary file path. Those checks only make sense for an entry that is empty before the load. The declaration of `CImageStoreEntry::Load` promises something wider, namely that on any failure the entry is left as it was. For an empty entry, "left as it was" and "cleared" look exactly the same, so the present checks cannot tell them apart.

Suppose `Load` reset the entry before reading, or cleared it in an error path. With the unsafe id `a/b` and an empty entry, `GetId()` is empty afterwards and the present checks pass. If the same record goes into an entry with the id `held-id` and a two-byte file, the id must still be `held-id` after the `badClass` refusal. A clearing `Load` gives an empty id there, and the test fails as it should.

I want the existing checks to stay exactly as they are, because they pin down the empty case and that case still matters. So I add a second load of the same record into a separate entry. That entry first takes a good record built with `EntryRecord`, so it has a real private copy on disk. The setup and the comparison are the same for all the refusals, so they belong in one helper in the anonymous namespace. The helper takes the bad record and the expected cause. `LoadFailure` from the test support already returns the cause of an archive exception, so the helper needs no try block of its own.

The held values have to differ from those in the refused records, otherwise a partial overwrite could go unnoticed. `EntryRecord` always writes the name `photo`, so comparing names would prove nothing. I therefore compare the id, the extension and the size. The held entry uses `held-id`, `.gif` and two bytes. The record in the unsafe cases carries three bytes, and the one in the length cases carries four, so a size that leaks from either of them shows up. The path must also be the same string as before, and the file behind it must still contain the bytes 7 and 8. That last check catches a load that keeps the fields but deletes or rewrites the file.

The present truncation check drops only the last byte of the picture data, so the id and the info are already complete when the read fails. A `Load` that read the info straight into its members could also fail much earlier, with some fields new and others old. I add a record cut after 20 bytes. The id `abc` takes 10 bytes: four for the string marker and length, and six for three UTF-16 units. The two words before the size take another 8. The cut therefore leaves two of the four bytes of the size word, and the archive must report `endOfFile`. The held entry must still have the id `held-id` and the size 2.

The negative-length record needs its own call, after the byte five from the end has been set to `0x80`. The truncated records must be taken from `record` before that change, so their checks go ahead of it. The patched record is then expected to raise `badIndex`, the same cause as the existing check demands.

Because the helper is called from several places, a failure inside it would only show the helper's own line. `SCOPED_TRACE` solves this: in the loop it carries the id and extension of the case, and in the length test a short text for each record. I scope each truncated record's trace with braces there, so that one text does not stay active for the next record.

Nothing outside the tests has to change, since the declaration of `Load` already promises this behaviour. I do not check the address of a decoded picture across a refused load. The held bytes are not a valid GIF, and the contract is about the entry's stored state and its file. The helper also does not delete the held file itself, because cleaning up private copies is probably the entry's own job and is a separate question from what a refused load may touch.

@@ -42,6 +42,26 @@
         ar << int(bytes.size());
         ar.Write(bytes.data(), static_cast<UINT>(bytes.size()));
     });
+}
+
+// Loads a record that must be refused into an entry that already holds a picture file. The entry
+// must keep all of it: a failed load leaves an entry as it was, which is more than leaving an empty
+// one empty.
+void ExpectRefusedLoadKeepsPicture(const Bytes& refused, CArchiveException::Cause cause) {
+    // Id, extension and size differ from those of every refused record, so that a field taken from
+    // one of them shows. The name is "photo" in all records and would prove nothing.
+    const Bytes held = {7, 8};
+    CImageStoreEntry entry;
+    LoadBytes(EntryRecord(u"held-id", u".gif", held), [&](CArchive& ar) { entry.Load(ar, 1); });
+    const CString path = entry.GetTempFilePath();
+
+    EXPECT_EQ(LoadFailure(refused, [&](CArchive& ar) { entry.Load(ar, 1); }), cause);
+    EXPECT_EQ(entry.GetId(), CString(u"held-id"));
+    EXPECT_EQ(entry.GetInfo().GetExtension(), CString(u".gif"));
+    EXPECT_EQ(entry.GetInfo().GetSize(), 2);
+    EXPECT_EQ(entry.GetTempFilePath(), path);
+    EXPECT_TRUE(Exists(path));
+    EXPECT_EQ(FileBytes(path), held);
 }
 
 } // namespace
@@ -219,6 +239,9 @@
         // A refused record must leave neither an id nor a file path behind in the entry.
         EXPECT_TRUE(entry.GetId().IsEmpty());
         EXPECT_TRUE(entry.GetTempFilePath().IsEmpty());
+        // Nor may it take anything from an entry that held a picture before.
+        SCOPED_TRACE(CString(c.id).ToUtf8() + " " + CString(c.extension).ToUtf8());
+        ExpectRefusedLoadKeepsPicture(record, CArchiveException::badClass);
     }
     // Extensions of any letter case from the accepted list are fine.
     CImageStoreEntry entry;
@@ -239,6 +262,17 @@
     } catch (const CArchiveException& e) {
         EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
     }
+    {
+        SCOPED_TRACE("cut in the picture bytes");
+        ExpectRefusedLoadKeepsPicture(cut, CArchiveException::endOfFile);
+    }
+    {
+        // The id takes 10 bytes and the two words after it 8, so 20 bytes end in the middle of the
+        // size word, when only a part of the info has been read.
+        SCOPED_TRACE("cut in the info fields");
+        const Bytes cutInInfo(record.begin(), record.begin() + 20);
+        ExpectRefusedLoadKeepsPicture(cutInInfo, CArchiveException::endOfFile);
+    }
     // The length word sits just before the four bytes.
     record[record.size() - 5] = 0x80;
     // The length is little-endian, so the byte five from the end is its highest one. Setting it to
@@ -251,6 +285,8 @@
         EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
     }
     EXPECT_TRUE(entry.GetId().IsEmpty());
+    SCOPED_TRACE("negative length");
+    ExpectRefusedLoadKeepsPicture(record, CArchiveException::badIndex);
 }
 
 TEST(ImageStore, DocumentDeletesItsFiles) {
